When a row's payload breaks off inside a text or blob value, decoding keeps the part that is present and stops there. The columns right after that value are dropped, even when they need no payload bytes: NULL, the integers 0 and 1, an empty text or blob, and the rowid in the INTEGER PRIMARY KEY column. The record header already gives these completely. A damaged row should keep them too, up to the first later column that has bytes of its own. The record must still be reported as cut, and sound records must decode as before.

A record carries one serial type per column in its header, and the values follow. For some serial types nothing follows. `kSerialNull`, `kSerialZero` and `kSerialOne` give the value directly, and a blob or text type with length 0 does the same. `Decode` reads the types into `m_vSerialTypes` before it looks at any value, so by the time it reaches the values it already knows every such column it will deal with.

The loss happens in the branch for a text or blob that is not whole. There `result.decoded` is set to `static_cast<int>(i) + (n > 0 ? 1 : 0)`, the fault becomes `RecordFault::ValueCut`, and the function returns. The partial value counts when some of it was present, but the columns behind it are not looked at. That is right for a column whose bytes lie beyond the break. It is needlessly strict for a column that never had any bytes.

Here is an example with five columns and no rowid column. The serial types are 1, 33, 0, 9 and 2: a one-byte integer, a text of ten bytes, NULL, the integer 1, and a two-byte integer. The header takes 6 bytes and the whole record 19. Suppose 11 bytes are present. The integer uses one byte after the header, which leaves four bytes of the text. Today the result is `decoded` 2 with `ValueCut`, so the NULL and the 1 are lost although their types were read.

With the new behaviour the same input gives `decoded` 4, still with `ValueCut`. `row[2]` is NULL and `row[3]` is the integer 1. The walk stops at the fifth column, because type 2 needs two bytes that are not there. The partial text in `row[1]` is the same as before.

The rowid case matters more. The INTEGER PRIMARY KEY column is stored as NULL, and its value comes from the `rowid` argument. Take a two-column table with `rowidColumn` 1, types 33 and 0, a three-byte header and 8 bytes present. Five bytes of the text survive and `decoded` is 1 today, so the row loses its key although the caller passed it in. With the change `decoded` is 2, and `row[1]` holds the rowid, for example 42.

The contract of `RecordResult` limits what I can do. `decoded` says that `row[0 .. decoded)` was written, so it describes a prefix without holes. I can therefore extend the count only while each following column is known, and I must stop at the first one that has bytes of its own. A NULL behind such a column stays out of the count, because counting it would also claim the unknown column in front of it.

For the same reason I extend the count only when part of the broken value was kept. With `n` equal to 0 the value itself is not counted, and the columns behind it cannot be counted without it. An integer or real that is cut short is not kept in part either, so I leave those paths alone. Reporting columns past a hole would need a per-column marker in the result type, which affects every caller and is a different piece of work.

The rule for these types should exist only once. At present the NULL branch, with its rowid substitution, and the branch for 0 and 1 sit inside the loop. If I copied them into the cut branch, the rowid rule would have two homes that could drift apart. So I move the rule into `SetFromHeader`, which sets the value and returns true, or returns false without touching the value when the type needs bytes. The loop asks it first for every column, and a small companion, `SetRunFromHeader`, repeats the question over the columns behind a cut value.

One alternative is to let the main loop carry on after the cut with a flag saying that the payload has ended. That would put the flag into each numeric branch and into the text and blob branch, and it would blur which fault is reported first. A separate run over the header types is easier to check, and the return with `ValueCut` stays directly below it.

Empty text and empty blobs belong to the same group. Type 12 is a blob of length 0 and type 13 is a text of length 0, which follows from the comment beside `kSerialFirstBlob`. I give both a name, and `SetFromHeader` sets the kind and clears `bytes`. Clearing matters because a row object may be reused between records, as the `m_row` that the lost-and-found code passes in probably is. In a sound record these columns come out as an empty text or an empty blob, exactly as a length of 0 implies.

For sound records nothing should differ. NULL, 0 and 1 advance no offset today, and the new first step in the loop advances none either. It sets `decoded` to `i + 1` and goes on to the next column. Since `kSerialNull` is dealt with before the numeric branches, the test `t < kSerialFloat` now sees only types 1 to 6. The reserved types 10 and 11 return false from `SetFromHeader`, so they still lead to `ImpossibleHeader` in the loop. Behind a cut value they merely end the run, and the fault stays `ValueCut`.

Bounds are simple. The run is limited by `values`, the smaller of the number of serial types read and the number of table columns. It can therefore index neither `m_vSerialTypes` nor `row` out of range, given that the row holds at least `columnCount` values, as the interface demands. It reads no payload byte at all, so the break itself does not matter to it.

What callers notice is a larger `decoded` together with `ValueCut`. The table walk, the WITHOUT ROWID walk and the lost-and-found code all decode through this function, and they probably take `decoded` as the number of usable columns, which is what its description says. I still have to check that none of them assumes the last decoded column is the partial one. From now on the partial value may have complete columns behind it. I also have to check the existing cut tests for an expected count on a record where NULL, 0, 1 or an empty value follows the break.

A test should pin down the two examples above with their counts, values and fault. It should also cover an empty text and an empty blob behind a cut blob, a run that reaches the last column, and a run stopped by a column with bytes of its own that has another NULL behind it. Two negative cases belong there as well: a text of which no byte is present, and a cut integer followed by a 1, where the count must not grow. Finally, the uncut form of the same records should decode fully with no fault.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kSerialReserved10 = 10;
 constexpr std::uint64_t kSerialReserved11 = 11;
 constexpr std::uint64_t kSerialFirstBlob = 12; // even from here: blob of (t-12)/2, odd: text of (t-13)/2
+constexpr std::uint64_t kSerialEmptyBlob = kSerialFirstBlob;
+constexpr std::uint64_t kSerialEmptyText = kSerialFirstBlob + 1;
 constexpr unsigned kIntegerBytes[] = {0, 1, 2, 3, 4, 6, 8};
 
 void SetText(RecoveredValue& v, const std::uint8_t* p, std::size_t n, TextEncoding encoding)
@@ -63,6 +65,50 @@
 {
     v.kind = RecoveredValue::Kind::Integer;
     v.integer = i;
+}
+
+// Sets a value that its serial type tells in full, so that it has no bytes behind the header: NULL (the
+// rowid in the rowid column), the integers 0 and 1, an empty blob or text. False, with v untouched, for
+// every other type.
+bool SetFromHeader(RecoveredValue& v, std::uint64_t t, std::size_t column, std::int64_t rowid,
+                   const RecordLayout& layout)
+{
+    switch (t)
+    {
+    case kSerialNull:
+        if (static_cast<int>(column) == layout.rowidColumn)
+            SetInteger(v, rowid);
+        else
+            v.kind = RecoveredValue::Kind::Null;
+        return true;
+    case kSerialZero:
+        SetInteger(v, 0);
+        return true;
+    case kSerialOne:
+        SetInteger(v, 1);
+        return true;
+    case kSerialEmptyBlob:
+        v.kind = RecoveredValue::Kind::Blob;
+        v.bytes.clear();
+        return true;
+    case kSerialEmptyText:
+        v.kind = RecoveredValue::Kind::Text;
+        v.bytes.clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the columns from first on (below count) that the header tells in full, up to the first one that
+// has bytes of its own. Returns the column the run stopped at: count when it reached the end.
+std::size_t SetRunFromHeader(const std::vector<std::uint64_t>& types, std::size_t first, std::size_t count,
+                             std::int64_t rowid, const RecordLayout& layout, RecoveredRow& row)
+{
+    std::size_t column = first;
+    while (column < count && SetFromHeader(row[column], types[column], column, rowid, layout))
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -104,23 +150,22 @@
     if (headerFault == RecordFault::None && !headerPresent && m_vSerialTypes.size() < columns)
         headerFault = RecordFault::ValueCut;
 
-    // Values.
+    // Values. A column the header tells in full needs no byte of the payload: it is set even behind a text
+    // or blob the payload breaks off in, as long as no column between them has bytes of its own.
     std::uint64_t offset = headerSize;
     const std::size_t values = std::min(m_vSerialTypes.size(), columns);
     for (std::size_t i = 0; i < values; ++i)
     {
         const std::uint64_t t = m_vSerialTypes[i];
         RecoveredValue& v = row[i];
+        if (SetFromHeader(v, t, i, rowid, layout))
+        {
+            result.decoded = static_cast<int>(i) + 1;
+            continue;
+        }
         const std::uint64_t available = offset <= size ? size - offset : 0;
         const std::uint8_t* at = payload + (offset <= size ? offset : size);
-        if (t == kSerialNull)
-        {
-            if (static_cast<int>(i) == layout.rowidColumn)
-                SetInteger(v, rowid);
-            else
-                v.kind = RecoveredValue::Kind::Null;
-        }
-        else if (t < kSerialFloat)
+        if (t < kSerialFloat)
         {
             const unsigned bytes = kIntegerBytes[t];
             if (bytes > available)
@@ -143,8 +188,6 @@
             std::memcpy(&v.real, &bits, sizeof v.real);
             offset += sizeof(double);
         }
-        else if (t == kSerialZero || t == kSerialOne)
-            SetInteger(v, t == kSerialOne ? 1 : 0);
         else if (t == kSerialReserved10 || t == kSerialReserved11)
         {
             result.fault = RecordFault::ImpossibleHeader;
@@ -162,8 +205,13 @@
                 SetBlob(v, at, n);
             if (!whole)
             {
-                // Kept as far as it was read: the bytes that came before a break in the payload.
-                result.decoded = static_cast<int>(i) + (n > 0 ? 1 : 0);
+                // Kept as far as it was read: the bytes that came before a break in the payload. The
+                // columns right behind it that the header tells in full are kept with it; when nothing of
+                // the value was read they are not, since decoded counts columns without a gap.
+                std::size_t kept = i;
+                if (n > 0)
+                    kept = SetRunFromHeader(m_vSerialTypes, i + 1, values, rowid, layout, row);
+                result.decoded = static_cast<int>(kept);
                 result.fault = RecordFault::ValueCut;
                 return result;
             }
